A measured value that hovers around an alarm limit ends its alarm and starts a new one every time it crosses the limit. Each start counts as a new episode and re-arms the linkage output. Operators need an optional return margin: an episode caused by a value should last until that value is back inside the crossed limit by the margin. The environment variable VEK_ALM_MARGIN should set it per device kind in tenths of a unit, for example "0=10,5=20". Without the variable, or with text that cannot be parsed, alarms must behave as they do today.

CheckValues decides whether a device is in alarm from the present values alone. AnyOutside compares each value with its alarm window, and the result goes into m_almLast[slot]. When the result is ALM_ON and m_almLast[slot] is 0, a new episode starts: ALM_STARTED is set, m_almT0 takes the time, and m_almTst goes back to 1. The same limit therefore both starts and ends an episode, and a sensor that moves by a tenth or two around it produces one episode after another.

Take a window whose low bytes are 5 and 35, which LIMIT_SCALE turns into 50 and 350, and the readings 351, 349, 351. Today the first check returns ALM_ON with ALM_STARTED, the second returns 0, and the third starts another episode. Because m_almTst is 1 again, the linkage output can also be switched again. The update pass probably writes an alarm line for each start, so the panel's list would fill with entries for what an operator sees as one alarm.

The remedy is hysteresis: the limit that starts an episode stays where it is, and the value has to come back a little further before the episode ends. With a margin of 10 for kind 0, the reading 351 starts the episode as before. At 349 the value is still above 340, so the check returns ALM_ON without ALM_STARTED, and the next 351 changes nothing. The episode ends at 340, because the comparison is strict, just as it is at the limits themselves.

My first thought is to narrow the whole window on both sides while the slot is in alarm. That goes wrong when the low limit is 0 and 0 is also the normal reading. With a window of 0 to 100 and a margin of 20, a value that has fallen back to 0 would lie below the narrowed low limit of 20, and the alarm would never end. The margin must apply only to the limit that was actually crossed.

So I remember for each value which side it is on: below, above or neither. This also keeps the values of one device apart. If the first value of a device causes the alarm while the second sits just inside its own limit without having crossed it, the second value does not prolong the episode. Only a value that has been outside during the present episode has to clear the margin.

The natural home for this state would be next to m_almLast in CSvrWrapper, but that means changing the class for something that only the alarm engine uses. A file-level array beside s_clock, indexed by slot and value, is enough. Since it is not tied to one wrapper object, it must not carry anything over from an earlier episode. I clear a slot's entries whenever a check finds m_almLast[slot] at 0, so a fresh wrapper starts clean.

The loop over the alarm limits can no longer stop at the first value outside, because the side of every value has to be brought up to date at each check. The linkage limits need no margin, as m_almTst already restricts them to one switching per episode, so their loop keeps its early return. The two loops no longer have the same shape, so I give the alarm limits their own function and let the old one read LinkWindow directly instead of taking a function pointer.

An oversized margin needs a bound, or a value that rose above a narrow window could only end its alarm close to the opposite limit, or not at all. I cap the margin at half the window width, so reaching the middle always ends the episode. For a window of 200 to 210 and a configured margin of 50, the margin becomes 5: a value that came from above is held at 206 and released at 205. Equal limits still mean that the window is switched off, and that case has to return before the margin comparison. Limits in the wrong order keep every value in alarm, as they do now.

The margin cannot sensibly be one number for every device, because the kinds measure different quantities. It also should not go into the alarm record, since that record is part of the image kept by the panel and its layout is fixed. An environment variable with kind=tenths entries, separated by commas, needs no format change. I parse the whole text for every kind, so one malformed or negative entry turns off the margin for all kinds alike instead of leaving half of the settings in force. If a kind appears twice, the later entry counts.

ReturnMargin runs only when the slot is already in alarm, so the normal path does not read the environment at all. It also means that a test can set and unset the variable between checks without restarting the process. With a margin of 0, the side of a value is non-zero exactly when _ValAlm is true, and the result matches the present one for every input.

One consequence is intended. While a value is held inside the margin, the device counts as in alarm, so the result carries ALM_ON and m_almLast stays 1. If the linkage window is tighter than the alarm window and the output has not been switched yet, it can still be switched during that time. That fits the rule that linkage belongs to an alarm episode.

A test should run 351, 349, 351, 340 without the variable and with "0=10", and count the ALM_STARTED bits: two in the first case, one in the second, with the last reading returning 0 in both. Further cases should cover a low limit of 0 with a return to 0, the cap on a narrow window, two values of which only one has crossed its limit, and a malformed text that gives the same results as no variable. A linkage case should check that a held episode reports ALM_LINKED once.

@@ -1,6 +1,8 @@
 // Alarm engine: limits of the configuration image against the values of each
 // check, alarm episodes logged once, linkage outputs switched once per episode.
+// A return margin can keep a value near a limit from starting many episodes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Alarm.h"
@@ -16,6 +18,12 @@
 
 time_t Now() { return s_clock ? s_clock() : time(nullptr); }
 
+// The limit each value of a slot has crossed in the present alarm episode;
+// cleared by the next check once the slot is out of alarm.
+enum : BYTE { SIDE_NONE = 0, SIDE_LOW = 1, SIDE_HIGH = 2 };
+const int MOST_VALUES = 3;
+BYTE s_side[CFG_SLOTS][MOST_VALUES];
+
 const int BY_LINKAGE = 2;  // UpdDio: the output is switched by linkage
 
 // Flags bits of a device.
@@ -30,6 +38,30 @@
 const int W_OUT_B = 6;  // bits 0-3 dehumidifiers
 
 const int LIMIT_SCALE = 10;  // limits in whole units, values in tenths
+const int MOST_MARGIN = 0xFF * LIMIT_SCALE;
+
+// Return margins by device kind, "kind=tenths" separated by commas, such as
+// "0=10,5=20". Kinds not named have none; of two entries the later counts.
+const char* const MARGIN_ENV = "VEK_ALM_MARGIN";
+
+// The return margin of a kind in tenths; 0 for every kind when any entry of
+// the text is malformed.
+int ReturnMargin(int ikind)
+{
+    int margin = 0;
+    const char* p = std::getenv(MARGIN_ENV);
+    while (p && *p) {
+        char* end;
+        long kind = std::strtol(p, &end, 10);
+        if (end == p || *end != '=') return 0;
+        p = end + 1;
+        long tenths = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || tenths < 0) return 0;
+        if (kind == ikind) margin = tenths > MOST_MARGIN ? MOST_MARGIN : static_cast<int>(tenths);
+        p = *end ? end + 1 : end;
+    }
+    return margin;
+}
 
 bool Checked(int ikind, int idx) { return ikind >= 0 && ikind < KIND_AIRC && idx >= 0 && idx < 16; }
 
@@ -58,10 +90,36 @@
 // A window whose limits are equal is switched off.
 bool _ValAlm(short ival, short ivL, short ivH) { return ivL != ivH && (ival < ivL || ival > ivH); }
 
-bool AnyOutside(const int* ival, const int* window, int n, const WORD* w, Window (*limits)(const WORD*, int))
-{
+// The side of the window a value counts as being on. One that was outside is
+// back only when inside the limit it crossed by the margin, which is at most
+// half the window: its middle always ends the alarm.
+BYTE SideOf(short ival, Window win, BYTE was, int margin)
+{
+    if (_ValAlm(ival, win.low, win.high)) return ival < win.low ? SIDE_LOW : SIDE_HIGH;
+    if (win.low == win.high) return SIDE_NONE;
+    int most = (win.high - win.low) / 2;
+    if (margin > most) margin = most;
+    if (was == SIDE_LOW && ival < win.low + margin) return SIDE_LOW;
+    if (was == SIDE_HIGH && ival > win.high - margin) return SIDE_HIGH;
+    return SIDE_NONE;
+}
+
+// Alarm limits; brings the side of every value up to date.
+bool AnyInAlarm(const int* ival, const int* window, int n, const WORD* w, BYTE* side, int margin)
+{
+    bool any = false;
     for (int v = 0; v < n; v++) {
-        Window win = limits(w, window[v]);
+        side[v] = SideOf(AsShort(ival[v]), AlarmWindow(w, window[v]), side[v], margin);
+        if (side[v] != SIDE_NONE) any = true;
+    }
+    return any;
+}
+
+// Linkage limits; these have no margin.
+bool AnyOutsideLink(const int* ival, const int* window, int n, const WORD* w)
+{
+    for (int v = 0; v < n; v++) {
+        Window win = LinkWindow(w, window[v]);
         if (_ValAlm(AsShort(ival[v]), win.low, win.high)) return true;
     }
     return false;
@@ -76,7 +134,12 @@
     int slot = 16 * ikind + idx;
     int result = 0;
     if (bmask & FLAG_CHECK) {
-        if (AnyOutside(ival, window, n, w, AlarmWindow)) result = ALM_ON;
+        int margin = 0;
+        if (s.m_almLast[slot])
+            margin = ReturnMargin(ikind);
+        else
+            std::memset(s_side[slot], SIDE_NONE, sizeof(s_side[slot]));
+        if (AnyInAlarm(ival, window, n, w, s_side[slot], margin)) result = ALM_ON;
         if ((result & ALM_ON) && !s.m_almLast[slot]) {
             result |= ALM_STARTED;
             s.m_almT0[slot] = Now();
@@ -85,7 +148,7 @@
         }
         s.m_almLast[slot] = result & ALM_ON;
     }
-    if ((bmask & FLAG_LINKAGE) && s.m_almLast[slot] == 1 && AnyOutside(ival, window, n, w, LinkWindow) &&
+    if ((bmask & FLAG_LINKAGE) && s.m_almLast[slot] == 1 && AnyOutsideLink(ival, window, n, w) &&
         s.m_almTst[slot] == 1) {
         result |= ALM_LINKED;
         s.m_almTst[slot] = 0;
